ButtonScaneazaClick carries the chosen document's date, type and number as three loose values and lists them by position when it opens the scanning session. Two are plain strings, so a swap would go unnoticed. Treat the document's key as one value, with unchanged behaviour.

ButtonScaneazaClick reads the current row into dataDoc, tipDoc and nrDoc, binds them one by one to the parameters of dsDocDeScanatKT, and later rebuilds a key from them as {dataDoc, tipDoc, nrDoc} in the call to session().open. The three locals are really one thing, the key of the document being scanned, but nothing in the function says so. tipDoc and nrDoc are both QString, so writing them in the wrong order inside the braces would compile and open the session on a key that was never checked.

The program already has a type for this: ScanSession::open takes a DocumentKey with the members date, type and number. I build that value once, where the row is read, and use it both for the check and for opening the session. Designated initializers put each member name beside the field it comes from, and the headers already default operator==, so the code is C++20 and allows them. I prefer this to keeping the locals and only naming the members at the open call, because the check and the session would then still depend on three separate variables. Since the function now names DocumentKey, I include scan/ScanJournal.h, which declares it, directly.

Behaviour must stay the same. The fields are still read in the order date, type, number, before the check runs. For a row with 2024-03-05, "AV" and "1207", both versions bind those three values and, if the check returns a row, open the session with the same key. For a row without a valid date, both bind a null QVariant to pDataDoc, so that conversion stays at the binding, and the key itself keeps the invalid QDate.

A test should pin down that the three parameters and session().document() carry the current row's values, with a type and number that differ so that a swap shows. It should also cover an empty check result, which still throws the Error before the session is opened.

@@ -12,6 +12,7 @@
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/Look.h"
 #include "platform/ui/ModalShow.h"
+#include "scan/ScanJournal.h"
 #include "scan/u_dmWMS.h"
 #include "scan/u_mScaneazaWMS.h"
 
@@ -72,15 +73,16 @@
 void TmDocActiveWMS::ButtonScaneazaClick()
 {
     TdmWMS& wms = dmWMS_;
-    const QDate dataDoc = wms.dsDocWMSdata_doc.asDate();
-    const QString tipDoc = wms.dsDocWMStip_doc.asString();
-    const QString nrDoc = wms.dsDocWMSnr_doc.asString();
+    const DocumentKey document{.date = wms.dsDocWMSdata_doc.asDate(),
+                               .type = wms.dsDocWMStip_doc.asString(),
+                               .number = wms.dsDocWMSnr_doc.asString()};
 
     db::Query& check = wms.dsDocDeScanatKT;
     // An invalid date goes as a null parameter rather than as an invalid QDate.
-    check.param(QStringLiteral("pDataDoc")).setValue(dataDoc.isValid() ? QVariant(dataDoc) : QVariant());
-    check.param(QStringLiteral("pTipDoc")).setValue(tipDoc);
-    check.param(QStringLiteral("pNrDoc")).setValue(nrDoc);
+    check.param(QStringLiteral("pDataDoc"))
+        .setValue(document.date.isValid() ? QVariant(document.date) : QVariant());
+    check.param(QStringLiteral("pTipDoc")).setValue(document.type);
+    check.param(QStringLiteral("pNrDoc")).setValue(document.number);
     check.openOrRefresh();
     // The list may be stale: no row back means the document no longer waits, so the operator is
     // sent to search again.
@@ -89,7 +91,7 @@
 
     TmScaneazaWMS& scanning = mScaneazaWMS_;
     // The check above returned a row, so the stop flag is read from that row.
-    scanning.session().open({dataDoc, tipDoc, nrDoc}, wms.dsDocDeScanatKTse_opreste_scanarea.asBool());
+    scanning.session().open(document, wms.dsDocDeScanatKTse_opreste_scanarea.asBool());
     showModal(scanning, errors_.wrap([this](int) { scanningClosed(); }));
 }
 
